Writing and reading part files passes every task's rows through ToHex and FromHex, and both spend more work per character than such a simple conversion needs. Make the two conversions cheaper for long inputs. Results, accepted digits and error texts must stay as they are. Where both digits of one byte are bad, the message should name the first.

ToHex and FromHex handle every byte of the rows in a part file's task lines: the part code encodes a task's rows with ToHex and decodes them with FromHex, and record descriptions go the same way. Both functions reserve the final size first, so reallocation is not the problem. The cost is in the loops. ToHex calls += twice per input byte, and each append has to check the capacity and update the length and the terminator. FromHex does one such append per output byte, and it also sends every character through the digit lambda, which makes four comparisons for a letter from 'a' to 'f' before it has the value.

The output length is known exactly before either loop starts: twice the input for ToHex, half of it for FromHex. I can therefore construct the string at its full size and store characters directly. This fills the string with zeros first, but one bulk fill should cost much less than bookkeeping on every append. For the digits I prefer a 256-entry table built at compile time to a rearranged chain of comparisons, because one load gives either the value or -1. With -1 as the marker, the OR of the two values is negative exactly when at least one of them is bad, so a single test covers the pair. Filling the table in a constexpr constructor avoids 256 handwritten entries and needs no new include.

Valid input gives the same result as before. Byte 175 still becomes "af", from kDigits[10] and kDigits[15]. In the other direction, "af" takes eight comparisons in the lambda today to get 10 and 15; the table gives the same two values in two loads, and 10 * 16 + 15 is 175 again. For "0g" the values are 0 and -1, their OR is negative, and the error still says that "g" is not a hexadecimal digit, with the same Kind::File and the same prefix from what.

A char may be signed, so the table index has to go through unsigned char; otherwise a byte above 127 would read before the table. Such bytes fail every range comparison today and map to -1 in the table, so they are still refused, as are upper-case letters. The odd-length check stays ahead of the loop, because it is also what keeps the second index of each pair in range. Empty input gives an empty string in both directions. One detail becomes firmer: the two digit calls are operands of +, whose evaluation order C++ leaves unspecified, so for "gh" the message may name either character today. The new code always names "g".

A test should convert all 256 byte values to hexadecimal and back, since that reaches every valid table entry and both halves of each byte. It should also check that "0g", "g0", "AF", a byte above 127 and an odd length all throw, and that "gh" names "g". The signatures do not change, so callers need no adjustment.

@@ -202,32 +202,48 @@
 
 std::string ToHex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string h;
-  h.reserve(bytes.size() * 2);
+  // Sized once and filled in place: an append per digit would check the capacity every time.
+  std::string h(bytes.size() * 2, '\0');
+  char* out = h.data();
   // unsigned char keeps c >> 4 within 0 to 15; a negative char would index before kDigits. Byte
   // 175 gives 10 and 15, "af".
   for (unsigned char c : bytes) {
-    h += kDigits[c >> 4];
-    h += kDigits[c & 15];
+    *out++ = kDigits[c >> 4];
+    *out++ = kDigits[c & 15];
   }
   return h;
 }
 
+namespace {
+
+// The value of every character as a hexadecimal digit, -1 for one that is none. Accepts just what
+// ToHex writes, so upper-case digits are refused.
+struct HexValues {
+  signed char of[256];
+  constexpr HexValues() : of() {
+    for (signed char& v : of) v = -1;
+    for (int i = 0; i < 10; ++i) of['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) of['a' + i] = static_cast<signed char>(10 + i);
+  }
+};
+constexpr HexValues kHexValues;
+
+}  // namespace
+
 std::string FromHex(std::string_view hex, const std::string& what) {
-  // Accepts just what ToHex writes, so upper-case digits are refused.
-  const auto digit = [&](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    throw Error(Error::Kind::File,
-                what + ": \"" + std::string(1, c) + "\" is not a hexadecimal digit");
-  };
-  // An even length also keeps hex[i + 1] in range in the loop below.
+  // An even length also keeps hex[2 * i + 1] in range in the loop below.
   if (hex.size() % 2)
     throw Error(Error::Kind::File, what + ": an odd number of hexadecimal digits");
-  std::string b;
-  b.reserve(hex.size() / 2);
-  for (std::size_t i = 0; i < hex.size(); i += 2)
-    b += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+  std::string b(hex.size() / 2, '\0');
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const int high = kHexValues.of[static_cast<unsigned char>(hex[2 * i])];
+    const int low = kHexValues.of[static_cast<unsigned char>(hex[2 * i + 1])];
+    // Negative when either value is -1, so one test covers both digits.
+    if ((high | low) < 0)
+      throw Error(Error::Kind::File, what + ": \"" + std::string(1, hex[high < 0 ? 2 * i : 2 * i + 1]) +
+                                         "\" is not a hexadecimal digit");
+    b[i] = static_cast<char>(high * 16 + low);
+  }
   return b;
 }
 
